Some of the setup test fixtures can quietly produce an input other than the one asked for, so a test may pass or fail for the wrong reason. A zlib failure goes unnoticed, a zip name, comment or part count too large for its field is recorded as a different number, and patching a file can make it longer. The Python lookup also accepts a folder, or a file nobody may execute, and a missing Python is still launched. In these cases the running test should fail with a message that points at the fixture. Inputs that fit should stay as they are today.

The fixtures matter because setup tests compare the program's verdict with an input they believe they know. If the input is not what the test requested, a rejection of a damaged archive proves nothing, and a surprising verdict sends someone to debug the reader instead of the fixture. In several places in this code a failed or impossible request produces no message. They share one cause: a result is ignored, or a value is narrowed with a bare `static_cast`.

The clearest case is `deflated_part`. It calls `deflateInit2` and `deflate` and looks at neither return value. If `deflateInit2` fails, for example for lack of memory, the following `deflate` call has no usable stream, `total_out` stays 0 from the value initialisation, and `out` is cut to nothing. For an input of 5007 bytes the function then returns a part with method 8, a recorded size of 5007, a correct CRC and an empty payload. That is a damaged entry, and nobody asked for one.

With the new lines, `deflateInit2` must return `Z_OK`, otherwise the test fails with the part's name and the function returns early. `deflate` must return `Z_STREAM_END`. I check for that value and not merely for the absence of an error, because with `Z_FINISH` a plain `Z_OK` means that the output space ran out and the data is incomplete. `deflateBound` should prevent that, but the check turns the assumption into something the test run confirms.

In the successful case the payload is produced with the same level, window bits, strategy and bound as before, so the compressed bytes are the same. I build the `ZipPart` first and let zlib write directly into its `payload`. This gives the early return a well-formed value and leaves one place where size and CRC are set from the input.

The next group is `build_zip`. The name length, part count and comment length go into 16-bit fields through `static_cast<uint16_t>`. A name of 65541 characters is recorded as 5, so a reader takes five characters as the name and treats the rest of it as the start of the payload. A comment of 65536 characters is recorded as 0, although the comment beside that line says that the field must match what is appended. 65536 parts would likewise be recorded as none.

I put the check into two small helpers, `field16` and `field32`, which expect the value to fit and then narrow it. For the name above, the archive bytes come out as they do now, but the test is marked as failed with the message that the name length does not fit its 16-bit zip field. A name of 65535 characters still passes, since the comparison is `EXPECT_LE` against 0xFFFF. The message prints at most 60 characters of the owner, because otherwise an overlong name would flood the output.

The 32-bit helper covers sizes, header offsets and the position and length of the central directory. I don't expect a test to reach four gigabytes, but using the same helper keeps one rule for the values derived from real lengths. In the central records I only convert the header offset this way. The lengths of name and payload have already gone through the helpers in the loop that writes the local headers, and a second check would just report the same failure twice.

I considered refusing to build the archive at all when something does not fit. That would need a fatal assertion, and gtest allows those only in functions that return void, while these functions return values. The file already uses `EXPECT_` in `run_python`, which returns a string, so I follow that. I also don't compare `part.size` or `part.crc` with the payload: a `ZipPart` written by hand with a false size or CRC is a legitimate way to make a damaged entry, and those two values are still written as given.

`patch_file` has a different flaw. It opens the existing file for reading and writing, seeks to `at` and writes, without asking whether the range lies inside the file. Its declared purpose is to overwrite bytes of an existing file. With a file of 9 bytes, a position of 9 and one byte to write, the present lines make the file 10 bytes long and report success. A test meant to flip a byte would then be checking a file with one byte appended.

The new lines find the end of the file first and require the whole range to lie within it. In the example the test fails with "1 bytes at 9 in a file of 9", and the file stays untouched because the assertion comes before the write. The condition is written as `bytes.size() <= length - at` after `at <= length`. A plain sum could wrap around when the position is `npos` from a search that found nothing, and would then look small and valid. The caller that flips one byte 4000 bytes into the stored VX9.EXE is well inside its archive and passes.

There is a smaller gap at the end of that function. `file.good()` is tested while the bytes may still be in the stream's buffer, so a write that fails on the way to the disk would surface only in the destructor, where nobody looks. Closing the stream before the check makes `good()` cover the flush as well.

The Python lookup takes the first PATH entry where `python3` exists, whatever it is. If a folder such as /usr/lib is on PATH and holds a directory called `python3`, the search returns that directory and never reaches the real program further on. The new `is_program` requires a regular file with at least one execute bit. It uses `std::filesystem::status`, which follows symbolic links, so the usual link from `python3` to a versioned binary still counts. I accept any of the three execute bits instead of working out which one applies to the current user, because this is a lookup and not a permission check; a wrong guess there still shows up as a failed run.

`run_python` already records a failure when no Python is found, but then goes on to call `run_process` with an empty program name. That probably adds a second failure about an exit code that hides the useful one, so it now returns an empty string straight after the first message.

For tests, I would pin the edges: a name of 65535 characters accepted and one of 65536 reported, a one-byte write at the last position of a file accepted and one just past it reported, and a PATH whose first folder holds a `python3` directory and whose second holds an executable file. The reporting cases can use gtest's own facilities for expected failures. It still has to be checked that no existing test deliberately passes an overlong comment or extends a file through `patch_file`; such a test should alter the bytes itself, since both uses contradict what the fixtures promise.

@@ -85,16 +85,33 @@
   for (int i = 0; i < sounds; ++i) put_file(root + "/SFX/S" + std::to_string(i) + ".RAW", "sound" + std::to_string(i));
 }
 
+namespace {
+
+// Whether the path can be run: a regular file, or a link to one, with an execute bit for anybody.
+// A folder of the same name exists too, but it is no program.
+bool is_program(const std::filesystem::path& path) {
+  // The error_code overload keeps a path that cannot be examined from throwing; it does not count
+  // as a program.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const std::filesystem::perms execute = std::filesystem::perms::owner_exec |
+                                         std::filesystem::perms::group_exec |
+                                         std::filesystem::perms::others_exec;
+  return (status.permissions() & execute) != std::filesystem::perms::none;
+}
+
+}  // namespace
+
 std::string python3_path() {
   const char* path = std::getenv("PATH");
   std::stringstream folders(path ? path : "/usr/bin:/bin");
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     const std::filesystem::path candidate = std::filesystem::path(folder) / "python3";
-    std::error_code ec;
-    // The error_code overload keeps a folder that cannot be examined from throwing, and the search
-    // goes on. Empty PATH entries are skipped; the first match wins.
-    if (!folder.empty() && std::filesystem::exists(candidate, ec)) return candidate.string();
+    // Empty PATH entries are skipped, and so is a python3 that cannot be run; the first program
+    // found wins.
+    if (!folder.empty() && is_program(candidate)) return candidate.string();
   }
   return "";
 }
@@ -102,6 +119,8 @@
 std::string run_python(const std::string& script, const std::vector<std::string>& arguments) {
   const std::string python = python3_path();
   EXPECT_FALSE(python.empty()) << "python3 is needed for the zip fixtures";
+  // The failure is recorded; launching an empty program name could only add a misleading one.
+  if (python.empty()) return "";
   // With -c, the script sees the caller's arguments from sys.argv[1] on.
   std::vector<std::string> args = {"-c", script};
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -117,29 +136,52 @@
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// A length or count as a 16-bit zip field. One that is too large fails the test, because the cast
+// alone would record another number: 65541 would become 5. The owner tells which part is meant;
+// only its start is printed, since the overlong value may be the name itself.
+uint16_t field16(uint64_t value, const char* what, const std::string& owner) {
+  EXPECT_LE(value, 0xFFFFu) << what << " of " << owner.substr(0, 60)
+                            << " does not fit its 16-bit zip field";
+  return static_cast<uint16_t>(value);
+}
+
+// The same for the sizes and offsets, which have 32 bits.
+uint32_t field32(uint64_t value, const char* what, const std::string& owner) {
+  EXPECT_LE(value, 0xFFFFFFFFu) << what << " of " << owner.substr(0, 60)
+                                << " does not fit its 32-bit zip field";
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 ZipPart stored_part(const std::string& name, const std::string& data) {
-  return ZipPart{name, data, 0, static_cast<uint32_t>(data.size()), crc_of(data)};
+  return ZipPart{name, data, 0, field32(data.size(), "size", name), crc_of(data)};
 }
 
 ZipPart deflated_part(const std::string& name, const std::string& data) {
+  // Size and CRC describe the input, not the compressed bytes. The payload is filled in below.
+  ZipPart part{name, "", 8, field32(data.size(), "size", name), crc_of(data)};
   z_stream stream{};
   // Negative window bits give raw deflate data without the zlib header and trailer, as zip method
   // 8 requires.
-  deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(started, Z_OK) << "deflateInit2 for " << name;
+  // Without a stream nothing can be compressed; the failure above explains the empty payload.
+  if (started != Z_OK) return part;
   // The bound leaves room for the whole result, so the single deflate call with Z_FINISH can
-  // complete; the string is then cut to total_out.
-  std::string out(deflateBound(&stream, data.size()) + 16, '\0');
+  // complete; the payload is then cut to total_out.
+  part.payload.assign(deflateBound(&stream, data.size()) + 16, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  stream.avail_in = part.size;
+  stream.next_out = reinterpret_cast<Bytef*>(part.payload.data());
+  stream.avail_out = field32(part.payload.size(), "compressed bound", name);
+  // Only Z_STREAM_END says that all the input went in and all the output came out; Z_OK would
+  // mean that the room was too small.
+  const int finished = deflate(&stream, Z_FINISH);
+  EXPECT_EQ(finished, Z_STREAM_END) << "deflate for " << name;
+  part.payload.resize(stream.total_out);
   deflateEnd(&stream);
-  // Size and CRC describe the input, not the compressed bytes.
-  return ZipPart{name, out, 8, static_cast<uint32_t>(data.size()), crc_of(data)};
+  return part;
 }
 
 size_t ZipLayout::index_of(const std::string& name) const {
@@ -164,9 +206,11 @@
     poke16(header, 4, 20);
     poke16(header, 8, part.method);
     poke32(header, 14, part.crc);
-    poke32(header, 18, static_cast<uint32_t>(part.payload.size()));
+    // The lengths measured here must fit their fields, or a reader would look for the payload and
+    // the next header in the wrong place.
+    poke32(header, 18, field32(part.payload.size(), "payload length", part.name));
     poke32(header, 22, part.size);
-    poke16(header, 26, static_cast<uint16_t>(part.name.size()));
+    poke16(header, 26, field16(part.name.size(), "name length", part.name));
     b += header + part.name + part.payload;
   }
   const size_t directory = b.size();
@@ -181,21 +225,26 @@
     poke16(record, 28, static_cast<uint16_t>(parts[i].name.size()));
     // Points back to the local header of the same part; both loops must therefore run in the same
     // order.
-    poke32(record, 42, static_cast<uint32_t>(zip.local_headers[i]));
+    // The offset is checked here; the lengths of name and payload were checked for the local
+    // header, and a second check would only repeat the failure.
+    poke32(record, 42, field32(zip.local_headers[i], "header offset", parts[i].name));
     b += record + parts[i].name;
   }
   zip.end_record = b.size();
   std::string end(22, '\0');
   poke32(end, 0, 0x06054B50);
-  poke16(end, 8, static_cast<uint16_t>(parts.size()));
-  poke16(end, 10, static_cast<uint16_t>(parts.size()));
+  const std::string owner = "the archive";
+  // The count stands twice: the records on this disk, and those of the whole archive.
+  const uint16_t count = field16(parts.size(), "part count", owner);
+  poke16(end, 8, count);
+  poke16(end, 10, count);
   // Both positions were taken before the end record is appended, so the difference covers exactly
   // the central records.
-  poke32(end, 12, static_cast<uint32_t>(zip.end_record - directory));
-  poke32(end, 16, static_cast<uint32_t>(directory));
+  poke32(end, 12, field32(zip.end_record - directory, "directory length", owner));
+  poke32(end, 16, field32(directory, "directory offset", owner));
   // Must match the comment appended below, since readers find the end record by searching back
   // from the end of the file.
-  poke16(end, 20, static_cast<uint16_t>(comment.size()));
+  poke16(end, 20, field16(comment.size(), "comment length", owner));
   b += end + comment;
   return zip;
 }
@@ -219,8 +268,18 @@
   std::fstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
                     std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(file.is_open()) << path;
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  ASSERT_GE(end, 0) << path;
+  const uint64_t length = static_cast<uint64_t>(end);
+  // A write past the end would make the file longer instead of altering it. The subtraction
+  // cannot wrap around, while at + bytes.size() could for a position such as npos.
+  ASSERT_TRUE(at <= length && bytes.size() <= length - at)
+      << path << ": " << bytes.size() << " bytes at " << at << " in a file of " << length;
   file.seekp(static_cast<std::streamoff>(at));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so the check covers that step too.
+  file.close();
   ASSERT_TRUE(file.good()) << path;
 }
 
